The firewall test reads each ruleset back once, right after loading it, so it says nothing about a firewall that changes while the program runs. A check-up that kept answering "on" after the rules were flushed, or after the interface they name had gone, would still pass.

Please also cover a namespace that changes after the first reading: a dropping ruleset that is flushed, a drop on an interface that is then removed, and an IPv6-only drop that IPv4 joins later. Both answers should be checked, the one before the change and the one after it. The existing cases should keep their expectations.

Today each case ends with a single assignment, `on = probeSecurity(options).firewall`, and a single check, `EXPECT_EQ(on, c.on)`. The thread then finishes, and its network namespace goes with it. Every answer the test sees is therefore the first one given in a fresh namespace. The check-up is something a user can run repeatedly, though, and the state it reports can change between two runs. That transition is the gap I want to close.

The gap matters because two different faults would go unnoticed. One is a probe that remembers an earlier ruleset or an earlier interface list. The other is a probe that misreads what is left after a change, such as a rule that still names an interface which no longer exists. I have no sign that `probeSecurity` does either. Its header promises the four protections for the given options and mentions no remembered state, so I expect the new checks to pass as the program stands.

The second reading has to happen in the same thread as the first. The comment above `std::thread` says that a network namespace is a thread's own and that what the thread starts inherits it. A new thread calling `unshare` would get an empty namespace, and a ruleset loaded there would be a first load again. So I keep the thread alive after the first probe, apply the change there, and call `probeSecurity` again with the same `options`. Using the same options also means that `systemctlPath` still points at a nonexistent program, so the ruleset remains what decides.

A separate test would have to repeat the root check, the namespace set-up, the veth handling and the clean-up. It fits better to let a case describe an optional change. I add a small local struct, `Change`, holding a ruleset to load on top, a flag for removing the veth pair, and the answer expected afterwards. `Case` gets an optional `later` that defaults to `std::nullopt`, so the existing initialisers stay valid and those cases still stop after one reading. The new cases name the fields of `Change` with designated initialisers, because a row of bare booleans would be hard to read. The code base already uses defaulted comparison operators, which are C++20, so this syntax is available.

The flushed ruleset shows the difference most plainly. Its input is an inet input chain with `policy drop`, followed by `flush ruleset`. Under the present lines only the first half can be expressed: `on` is true, it matches, and the case is over. Under the new lines `on` is still expected to be true, then the flush is loaded and `onLater` must be false. That second value rests on an existing expectation, since the case "nothing loaded" already expects false, and a flushed namespace is in the same state. A probe that repeated its first answer would give true for `onLater` and fail.

The removed interface is the subtler case. The rule is `iifname "zk0" tcp dport 22 drop`, and the first answer should be true while `zk0` exists. `iifname` compares names, so nft keeps the rule in the ruleset after `ip link delete zk0`, but no packet can arrive on that interface any more. The second answer should therefore be false. I deliberately avoid `iif`, which stores an interface index and would test something else. Deleting one end of a veth pair removes the other end too, so a single command is enough.

The third case goes the other way, from off to on. It starts with an `ip6` table whose input policy is drop, where `on` must be false because IPv4 is still open. It then loads an `ip` table that drops TCP port 22, after which `onLater` must be true. I take a one-port drop because the case "a drop for one port" already counts such a rule as a firewall. Loading the second table with `nft -f` adds to what is there, since nft flushes nothing unless it is told to, so the `ip6` table remains.

Two rulesets may now be loaded for one case, so writing the file and running nft belong together. I move both into a `load` lambda inside the thread, which records "nft -f failed: " with the error text in `problem` and returns whether the load succeeded. The `ofstream` truncates the file each time, so the second load does not replay the first. For the case with an empty ruleset no file is written at all. That is harmless, because `std::filesystem::remove` simply returns false for a missing file.

Failures need some care. If the kernel makes no veth pair, the thread returns before any probe, and the existing skip message applies to the new interface case as well. If removing the pair fails, that is no reason to skip, because the pair did exist a moment earlier. I therefore set a different `problem`, and the existing `ASSERT_TRUE(problem.empty())` reports it. No second expectation is evaluated on a namespace that never changed.

The test should pin down both answers, each with its own check. Checking only the later one would let the flush case pass with a probe that always says off. Checking the first answer proves that the starting state was recognised, and the second proves that the transition was. I attach "after the change" to the second check so that a failure shows which reading was wrong, next to the case name from `SCOPED_TRACE`. The comment at the top also needs a sentence about the second reading.

@@ -1,6 +1,7 @@
 // Rulesets loaded into a network namespace of a thread of the test's own (unshare), and
 // read back by the check-up's probe through the real nft: a namespace holds only "lo",
-// and the veth pair "zk0"/"zk1" a case asks for.
+// and the veth pair "zk0"/"zk1" a case asks for. A case may change its namespace after
+// that; the probe then reads it a second time.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,11 +20,18 @@
     const std::string nft = "/usr/sbin/nft";
     if (::geteuid() != 0 || ::access(nft.c_str(), X_OK) != 0) GTEST_SKIP() << "needs root and nft";
     const std::string ip = "/usr/sbin/ip";
+    // What happens in the namespace after the first reading, and the answer due then.
+    struct Change {
+        const char* ruleset = "";  // loaded on top of what is there
+        bool pairRemoved = false;  // the veth pair is deleted
+        std::optional<bool> on;
+    };
     struct Case {
         const char* what;
         const char* ruleset;
         std::optional<bool> on;
         bool outsideInterface = false;  // the case adds a veth pair, an interface other than lo
+        std::optional<Change> later = std::nullopt;
     };
     const Case cases[] = {
         {"an inet input chain that drops",
@@ -52,13 +60,25 @@
         {"only invalid packets dropped",
          "table inet f {\nchain in {\ntype filter hook input priority 0;\nct state invalid drop\n}\n}", false},
         {"nothing loaded", "", false},
+        {"a drop policy, flushed later",
+         "table inet f {\nchain in {\ntype filter hook input priority 0; policy drop;\n}\n}", true, false,
+         Change{.ruleset = "flush ruleset", .on = false}},
+        // The rule stays in the ruleset, but names an interface that is gone.
+        {"a drop on an interface that is removed later",
+         "table inet f {\nchain in {\ntype filter hook input priority 0;\niifname \"zk0\" tcp dport 22 "
+         "drop\n}\n}",
+         true, true, Change{.pairRemoved = true, .on = false}},
+        {"IPv6 dropped, IPv4 dropped later",
+         "table ip6 f {\nchain in {\ntype filter hook input priority 0; policy drop;\n}\n}", false, false,
+         Change{.ruleset = "table ip f {\nchain in {\ntype filter hook input priority 0;\ntcp dport 22 drop\n}\n}",
+                .on = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = std::filesystem::temp_directory_path() /
                           ("zelkor-firewall-" + std::to_string(::getpid()) + ".nft");
-        std::ofstream(file) << c.ruleset << "\n";
         std::optional<bool> on;
+        std::optional<bool> onLater;
         std::string problem;
         // A network namespace is a thread's own; what the thread starts inherits it.
         std::thread([&] {
@@ -72,17 +92,28 @@
                 problem = "no veth pair";
                 return;
             }
-            if (*c.ruleset) {
+            const auto load = [&](const char* ruleset) {
+                std::ofstream(file) << ruleset << "\n";
                 const auto loaded = CommandKit::CommandRunner::run(nft, {"-f", file.string()}, 10.0);
-                if (!loaded.succeeded()) {
-                    problem = "nft -f failed: " + loaded.stderrText;
-                    return;
-                }
-            }
+                if (!loaded.succeeded()) problem = "nft -f failed: " + loaded.stderrText;
+                return loaded.succeeded();
+            };
+            if (*c.ruleset && !load(c.ruleset)) return;
             HealthProbeOptions options;
             options.privileged = true;
             options.systemctlPath = "/nonexistent/systemctl";  // only the ruleset decides
             on = probeSecurity(options).firewall;
+            if (!c.later) return;
+            // Still the same thread, so the change lands in the namespace just read.
+            if (c.later->pairRemoved) {
+                const auto removed = CommandKit::CommandRunner::run(ip, {"link", "delete", "zk0"}, 10.0);
+                if (!removed.succeeded()) {
+                    problem = "ip link delete failed: " + removed.stderrText;
+                    return;
+                }
+            }
+            if (*c.later->ruleset && !load(c.later->ruleset)) return;
+            onLater = probeSecurity(options).firewall;
         }).join();
         std::filesystem::remove(file);
         if (problem == "unshare refused") GTEST_SKIP() << "the kernel refused a network namespace";
@@ -93,5 +124,8 @@
         }
         ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(on, c.on);
+        if (c.later) {
+            EXPECT_EQ(onLater, c.later->on) << "after the change";
+        }
     }
 }
